glPushAttrib and glPushClientAttrib currently share one stack, and either pop restores everything in the newest snapshot. As a result, glPopClientAttrib undoes colour and blending changes, and crossed pops take each other's snapshots. As in desktop GL, the two pairs should nest independently: glPopClientAttrib should restore only the client-array switches, and glPopAttrib everything else we save, no longer touching those switches. Direct SaveState and RestoreState callers must still get a full restore.

At present glPushClientAttrib simply calls glPushAttrib(0), and glPopClientAttrib calls glPopAttrib. Both kinds of push therefore land on the same stack, and a pop takes whatever is newest and passes it to RestoreState. That function restores capabilities, depth, blending, alpha, texture, scissor and colour as well as the four client arrays. The result is right when the pairs are strictly nested and the caller wants everything back, but desktop GL promises something different: two separate stacks, each covering its own part of the state.

Two short sequences show the difference. Suppose the colour is white, and the game calls glPushClientAttrib, glColor3f(1, 0, 0) and glPopClientAttrib. Today the pop puts the colour back to (1, 1, 1, 1); with separate restores it stays (1, 0, 0, 1). Now suppose GL_BLEND is off, and the game calls glPushAttrib, glEnable(GL_BLEND), glPushClientAttrib and glPopAttrib. Today glPopAttrib takes the client snapshot, which was saved with blending on, so GL_BLEND stays enabled. With its own stack, glPopAttrib finds the snapshot saved with blending off and disables it.

Separate stacks alone are not enough. If glPopAttrib kept restoring the client arrays, a crossed sequence could go wrong in a new way: glPopClientAttrib would switch an array off, and a later glPopAttrib would switch it on again from its own snapshot. So I split the restore into RestoreAttribs and RestoreClientArrays, and each pop calls just one of them. RestoreState becomes the two in sequence, in the same order as now. That matters because the bitmap list code calls SaveState and RestoreState directly around its own work and needs the complete restore. The two halves go in an unnamed namespace, since they are only needed inside this file.

Both pushes still take a full snapshot through SaveState. A client push could query just the four array switches, but that would mean a second list of those fields to keep in step, and a client push already makes the full save today. The mask stays ignored for the reason the existing comment gives: the game saves all or nothing. An unmatched pop remains harmless, but emptiness is now checked per stack, so a stray glPopClientAttrib no longer consumes a snapshot that belongs to glPushAttrib. The comments on the push and pop calls, and the file's opening comment about one stack, have to describe the new arrangement.

The change a caller could notice is that glPushAttrib and glPopAttrib alone no longer bring back client-array switches. Code written for desktop GL cannot depend on that, but it is still worth checking that no drawing code here does. Tests should pin down both sequences above, a glPopAttrib that leaves an array enabled after the push still enabled, pops in crossed order, a stray pop of either kind, and a direct RestoreState that still restores both halves.

@@ -3,7 +3,8 @@
  * to the emulation's own entry point and records the value in one shared TrackedState. SaveState
  * copies those records and queries GL for the alpha test, bound texture, texture environment and
  * client-array switches. RestoreState puts a snapshot back through these wrappers, so the records
- * stay current. Both push calls add full snapshots to one stack, which the pops restore and drop.
+ * stay current. Each push call adds a full snapshot to a stack of its own. glPopAttrib restores all
+ * of its newest snapshot but the client-array switches, glPopClientAttrib those switches alone.
  */
 #include "platform/web/gl/gl_state.h"
 
@@ -83,7 +84,10 @@
   return state;
 }
 
-void RestoreState(const SavedState& state) {
+namespace {
+
+// Puts back everything in a snapshot but the client arrays' switches.
+void RestoreAttribs(const SavedState& state) {
   // The loop walks the live record, not the snapshot, so a capability first enabled after the save
   // is switched back off. For example, GL_BLEND saved off and then enabled yields one glDisable. A
   // capability whose value is unchanged causes no GL call.
@@ -103,10 +107,21 @@
   // browser.
   glScissor(state.scissor[0], state.scissor[1], state.scissor[2], state.scissor[3]);
   glColor4f(state.color[0], state.color[1], state.color[2], state.color[3]);
+}
+
+// Puts back the part of a snapshot that RestoreAttribs leaves alone.
+void RestoreClientArrays(const SavedState& state) {
   SetClientArray(GL_VERTEX_ARRAY, state.vertexArray);
   SetClientArray(GL_TEXTURE_COORD_ARRAY, state.texCoordArray);
   SetClientArray(GL_NORMAL_ARRAY, state.normalArray);
   SetClientArray(GL_COLOR_ARRAY, state.colorArray);
+}
+
+}  // namespace
+
+void RestoreState(const SavedState& state) {
+  RestoreAttribs(state);
+  RestoreClientArrays(state);
 }
 
 }  // namespace plat::webgl
@@ -141,18 +156,25 @@
 }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { glColor4f(r, g, b, 1.0f); }
 
-// The whole of what SavedState holds, whatever the mask: the game saves all or nothing.
+// A full snapshot, whatever the mask: the game saves all or nothing. The pop leaves the client
+// arrays' switches alone, as they belong to the client pair below.
 void glPushAttrib(GLbitfield) { Tracked().stack.push_back(plat::webgl::SaveState()); }
 void glPopAttrib() {
   auto& stack = Tracked().stack;
   // An unmatched pop is ignored rather than reading past the stack.
   if (stack.empty()) return;
-  plat::webgl::RestoreState(stack.back());
+  plat::webgl::RestoreAttribs(stack.back());
   stack.pop_back();
 }
-// The client arrays' switches are part of SavedState too; the arrays themselves the game sets
-// anew before each draw.
-void glPushClientAttrib(GLbitfield) { glPushAttrib(0); }
-void glPopClientAttrib() { glPopAttrib(); }
+// Kept on a stack of their own, as in desktop GL, so the two pairs may cross. The pop puts back only
+// the client arrays' switches; the arrays themselves the game sets anew before each draw.
+void glPushClientAttrib(GLbitfield) { Tracked().clientStack.push_back(plat::webgl::SaveState()); }
+void glPopClientAttrib() {
+  auto& stack = Tracked().clientStack;
+  // As in glPopAttrib, an unmatched pop is ignored.
+  if (stack.empty()) return;
+  plat::webgl::RestoreClientArrays(stack.back());
+  stack.pop_back();
+}
 
 }  // extern "C"
